The page and line step tests lay out a real font and check where each step lands, but no starting screen holds exactly one line. The landing rules for a line step with no neighbouring line to measure from are therefore written down and never exercised. Steps are also only ever taken from a freshly placed text, never from where an earlier step left it.

Cover a one-line book, the last line alone and the first line alone. Also cover short books stepped off the screen and back. A landing should also pin the returned distance itself.

The expectations for a line step have two forms. When the screen line `r.A` has a following line `F`, the landing is measured from `F`. When it has none, line down sends the bottom of `r.Z` to `g`, and line up with k = 2 sends the top of `r.A` to `kH`. Line up with k = 6 has a similar pair, built on `Q`, the line before `r.Z`: without `Q`, the top of `r.A` goes to `kH`.

The forms without a neighbour need a screen holding a single line. The short book has two paragraphs, so it has at least two lines and `F` exists. The end of the book is placed with its last line well down the window, so many lines stand above it. The start of the book is placed at `kH / 4`, which leaves room for many lines below. So the four fallback landings are stated but never compared with the program.

These are also the cases where a step is most likely to go wrong, because the natural measure, the distance to the next line, does not exist. A wrong distance there either leaves the text where it is or throws it much too far. The present cases would not notice either.

The remedy is three more starting screens. A book of one paragraph has the four words "quiet lamps burned along", which is probably about half the window's width, so it is one line, and k is 2. The last line alone is reached by placing the book's end and moving that line's top to 4, which gives k = 3. The first line alone is reached by moving its bottom to `kH - 4`, which gives k = 6.

The 4 pixels are deliberate. They put the wanted line safely inside the window, so the case does not depend on how a line exactly on the edge is classified. They are also far less than a line's height at 16 pixels, so the neighbouring line is cut by the window edge and does not count as a screen line.

A screen that silently stopped holding one line would still report the same k, and the test would go back to checking the ordinary form. So `Screen` gets a `oneLine` field, and the test asserts that `r.A` and `r.Z` are the same non-null line exactly when the field is set. The six existing views leave it at its default, false. For k = 1 and k = 4 there is no screen line, so the non-null part of the condition keeps them false as well.

Take the one-line book and assume a line height of 18 pixels with the text filling it, so `g` is 18 / 20, which is 0. The line stands from 60 to 78. Line down must put its bottom at 0, a distance of -78, and line up must put its top at 240, a distance of 180. With the two-paragraph book used today, the next line stands at about 78 and line down goes up by only about 18, so the -78 rule is never asked for.

For the last line alone, the same assumed height gives a line from 4 to 22. Line down has no `F`, so its bottom goes to 0 and the distance is -22. From the existing end-of-book view, `F` exists and its top goes to `g` instead. The two screens share k = 3 but exercise different halves of the same expectation.

The second gap is that every pair starts from a fresh engine. That is right for the table, because placing and stepping change the layout, but it means that the state a step leaves behind is never the start of another step. A short book is the clean place to test this, since the whole of it can leave the screen and come back, and the test does not depend on how much of a long book is laid out ahead.

So I add two walks. The two-paragraph book goes by pages: down from k = 2, down again from k = 1 with no movement, up from 1, up from 2, up from 4 with no movement, and then down from 4 and from 2. The one-line book does the same with line steps, but without the second step down from k = 1. Each k follows from the previous landing: a last line whose bottom is at `g` is above the screen, a first line whose top is at `kH` is below it, and a short book landed on either inner edge is wholly visible.

The table and the walks need the same check, so it moves into one function, `TakeStep`, which finds the reference lines, asserts k, works out the landing and takes the step. The four-way `switch` that picks the distance function becomes a small array of names and function pointers in the order of `Step`. That removes the separate `names` array, which had to be kept in the same order by hand. A side effect is that in the table a wrong k now ends only that step, where today the `ASSERT_EQ` ends the whole test at the first bad pair.

`TakeStep` also compares the distance with the gap between the edge's present y and its target, before anything moves. Today only the final edge is checked, so a distance function that shifted the text itself and returned the remainder would pass. The header describes these functions as returning distances and setting the layout anchor, so the exact value is a fair expectation. It also separates a wrong distance from a move that goes wrong.

The new end-of-book screen needs the book's end position. At present that is `t.book.words.back().start + 6`, written three times, with a comment warning that 6 is tied to the last word being "while". I compute it from the last word's text instead: its start, its length and one position for the paragraph end. For "while" that is 5 + 1, the same 6, so the existing cases get the same argument and the warning is no longer needed.

I considered running the table over more fonts and sizes instead. That would repeat the same landings with other numbers, and would still leave the one-line forms untouched. Walking a forty-paragraph book page by page is also tempting, but it would mostly test how the layout grows as the text moves, which is a different question.

What remains to be confirmed is that the program agrees with the fallback landings. They are the file's own statement of the rule and match the way the other cases behave, so they should hold. Nothing existing is loosened: the k check, the laid-out check, the zero distance for a step that does not move and the final edge all stay.

@@ -15,6 +15,7 @@
 // The window in pixels. Landing edges are worked out from the height, so a quarter of it is 60.
 constexpr int kW = 320;
 constexpr int kH = 240;
+const realfont::Face kFace{"Liberation Serif", 16, 2};
 
 // Builds the same text on every run. Paragraph p has 4 + (p * 7) % 45 words, so p = 0 gives 4, p =
 // 6 gives 46 and p = 7 drops back to 8. The word list is entered at p, so neighbouring paragraphs
@@ -50,6 +51,12 @@
   return nullptr;
 }
 
+// The end of the book's text: past the last word and the one position of its paragraph's end.
+std::int32_t BookEnd(const realfont::RealEngine& t) {
+  const auto& word = t.book.words.back();
+  return static_cast<std::int32_t>(word.start + static_cast<std::int64_t>(word.text.size()) + 1);
+}
+
 // Shifts the text by d pixels, down when d is positive, by giving the first line a new absolute y
 // and letting the others follow. Line pointers taken before the call must not be used after it.
 void MoveBy(XELRenderParag& e, int d) {
@@ -64,9 +71,21 @@
   int paragraphs;
   std::function<void(realfont::RealEngine&)> place;
   int k;
+  // Exactly one line stands on the screen, so that A and Z are the same line.
+  bool oneLine = false;
 };
 
 enum Step { kPageDown, kPageUp, kLineDown, kLineUp };
+
+// What the program measures each step with, in the order of Step.
+struct StepCall {
+  const char* name;
+  std::int32_t (*distance)(XELRenderParag& e, std::int32_t H);
+};
+const StepCall kSteps[] = {{"Page Down", XELPageDownDistance},
+                           {"Page Up", XELPageUpDistance},
+                           {"Line Down", XELLineDownDistance},
+                           {"Line Up", XELLineUpDistance}};
 
 // Where the step must leave the text: the line (by position) and which of
 // its edges stands where; none when the step does not move.
@@ -78,6 +97,11 @@
   int at = 0;
 };
 
+// The y at which that edge of the line stands now.
+int EdgeY(const XELRenderLineObject* l, Landing::Edge edge) {
+  return edge == Landing::TopEdge ? Top(l) : edge == Landing::BottomEdge ? Bottom(l) : l->Y;
+}
+
 // Must run before the text moves, since it reads the reference lines; it hands back start
 // positions because these outlive the move.
 Landing Expected(Step step, const XELReferenceLines& r, int g) {
@@ -99,6 +123,8 @@
       // F->Y.
       if (r.k == 2)
         return F != nullptr ? Landing{pos(F), Landing::LineY, r.A->Y} : Landing{pos(r.Z), Landing::BottomEdge, g};
+      // F is null when the book's last line stands alone on the screen; it then leaves at the top,
+      // as the only line of a one-line book does above.
       if (r.k == 3 || r.k == 7)
         return F != nullptr ? Landing{pos(F), Landing::TopEdge, g} : Landing{pos(r.Z), Landing::BottomEdge, g};
       if (r.k == 4 || r.k == 6) return {pos(r.N), Landing::BottomEdge, kH};
@@ -108,6 +134,7 @@
       if (r.k == 2)
         return F != nullptr ? Landing{pos(r.A), Landing::LineY, F->Y} : Landing{pos(r.A), Landing::TopEdge, kH};
       if (r.k == 6) {
+        // Q is null when the book's first line stands alone on the screen; it then leaves below.
         const XELRenderLineObject* Q = r.Z != nullptr ? r.Z->Prev() : nullptr;
         return Q != nullptr ? Landing{pos(Q), Landing::BottomEdge, kH} : Landing{pos(r.A), Landing::TopEdge, kH};
       }
@@ -116,9 +143,32 @@
   return {};
 }
 
+// Takes one step from where the text stands, which must be case k, and checks both the distance
+// and the place where the text is left.
+void TakeStep(XELRenderParag& e, Step step, int k) {
+  SCOPED_TRACE(kSteps[step].name);
+  const XELReferenceLines r = XELFindReferenceLines(e, kH);
+  ASSERT_EQ(r.k, k);
+  const Landing want = Expected(step, r, e.LineHeight / 20);
+  // Without a landing line there is nothing to look up, so the distance itself is checked.
+  if (want.line < 0) {
+    EXPECT_EQ(kSteps[step].distance(e, kH), 0);
+    return;
+  }
+  const XELRenderLineObject* l = LineAt(e, want.line);
+  ASSERT_NE(l, nullptr) << "the landing line is laid out before the step";
+  // Read before the distance is asked for: measuring a step must not move the text.
+  const int before = EdgeY(l, want.edge);
+  const int d = kSteps[step].distance(e, kH);
+  EXPECT_EQ(d, want.at - before);
+  MoveBy(e, d);
+  l = LineAt(e, want.line);
+  ASSERT_NE(l, nullptr) << "the landing line is laid out";
+  EXPECT_EQ(EdgeY(l, want.edge), want.at) << "moved by " << d;
+}
+
 TEST(NavigateRealFonts, EveryCaseOfPageAndLineStepsLandsOnItsLine) {
-  const realfont::Face face{"Liberation Serif", 16, 2};
-  // Six views by four steps. Three pairs expect no movement: k = 1 with page down, and k = 4 with
+  // Nine views by four steps. Three pairs expect no movement: k = 1 with page down, and k = 4 with
   // page up or line up.
   const Screen screens[] = {
       {"start of the book: nothing before the screen", 40, [](realfont::RealEngine& t) { t.e.GoToPosition(kH / 4, 0); },
@@ -129,13 +179,12 @@
          MoveBy(t.e, -7);
        },
        7},
-      {"end of the book", 40, [](realfont::RealEngine& t) { XELPlaceBookEnd(t.e, t.book.words.back().start + 6, kH); },
-       3},
+      {"end of the book", 40, [](realfont::RealEngine& t) { XELPlaceBookEnd(t.e, BookEnd(t), kH); }, 3},
       {"past the end: every line above the screen", 40,
        [](realfont::RealEngine& t) {
          // The end first stands at 180 - g, a quarter above the bottom; raising it by 240 leaves
          // it at -60 - g, above the window.
-         XELPlaceBookEnd(t.e, t.book.words.back().start + 6, kH);
+         XELPlaceBookEnd(t.e, BookEnd(t), kH);
          MoveBy(t.e, -kH);
        },
        1},
@@ -146,58 +195,76 @@
        },
        4},
       {"a short book wholly on the screen", 2, [](realfont::RealEngine& t) { t.e.GoToPosition(kH / 4, 0); }, 2},
+      {"a book of one line", 1, [](realfont::RealEngine& t) { t.e.GoToPosition(kH / 4, 0); }, 2, true},
+      {"end of the book, its last line alone on the screen", 40,
+       [](realfont::RealEngine& t) {
+         XELPlaceBookEnd(t.e, BookEnd(t), kH);
+         // 4 pixels are less than a line, so the line before is cut at the top.
+         MoveBy(t.e, 4 - Top(t.e.Paragraphs.last->last));
+       },
+       3, true},
+      {"start of the book, its first line alone on the screen", 40,
+       [](realfont::RealEngine& t) {
+         t.e.GoToPosition(kH / 4, 0);
+         // Likewise the second line is cut at the bottom.
+         MoveBy(t.e, kH - 4 - Bottom(t.e.Paragraphs.first->first));
+       },
+       6, true},
   };
   const Step steps[] = {kPageDown, kPageUp, kLineDown, kLineUp};
-  const char* names[] = {"Page Down", "Page Up", "Line Down", "Line Up"};
   for (const Screen& s : screens)
     for (Step step : steps) {
-      SCOPED_TRACE(std::string(s.what) + ", " + names[step]);
+      SCOPED_TRACE(s.what);
       // A fresh engine for each pair, because placing and stepping change the layout and would
       // leak into the next step.
-      realfont::RealEngine t(face, kW, kH, 0);
+      realfont::RealEngine t(kFace, kW, kH, 0);
       ASSERT_TRUE(t.font.IsInstalled()) << "scripts/install-deps.sh installs the Liberation fonts";
       t.Lay(Paragraphs(s.paragraphs));
       s.place(t);
-      const int g = t.e.LineHeight / 20;
       const XELReferenceLines r = XELFindReferenceLines(t.e, kH);
-      ASSERT_EQ(r.k, s.k);
-      const Landing want = Expected(step, r, g);
-      int d = 0;
-      switch (step) {
-        case kPageDown:
-          d = XELPageDownDistance(t.e, kH);
-          break;
-        case kPageUp:
-          d = XELPageUpDistance(t.e, kH);
-          break;
-        case kLineDown:
-          d = XELLineDownDistance(t.e, kH);
-          break;
-        case kLineUp:
-          d = XELLineUpDistance(t.e, kH);
-          break;
-      }
-      // Without a landing line there is nothing to look up, so the distance itself is checked.
-      if (want.line < 0) {
-        EXPECT_EQ(d, 0);
-        continue;
-      }
-      MoveBy(t.e, d);
-      const XELRenderLineObject* l = LineAt(t.e, want.line);
-      ASSERT_NE(l, nullptr) << "the landing line is laid out";
-      const int edge = want.edge == Landing::TopEdge ? Top(l) : want.edge == Landing::BottomEdge ? Bottom(l) : l->Y;
-      EXPECT_EQ(edge, want.at) << "moved by " << d;
+      EXPECT_EQ(r.A != nullptr && r.A == r.Z, s.oneLine);
+      TakeStep(t.e, step, s.k);
     }
 }
 
+// Here each step starts from where the one before it left the text. The books are short enough to
+// leave the screen whole, on either side, and to come back whole.
+TEST(NavigateRealFonts, AShortBookStepsOffTheScreenAndBack) {
+  struct Taken {
+    Step step;
+    int k;  // the case the step must start from
+  };
+  struct Walk {
+    const char* what;
+    int paragraphs;
+    std::vector<Taken> steps;
+  };
+  // Page down from k = 1 and the steps up from k = 4 stay where they are.
+  const Walk walks[] = {
+      {"several lines, by pages", 2,
+       {{kPageDown, 2}, {kPageDown, 1}, {kPageUp, 1}, {kPageUp, 2}, {kPageUp, 4}, {kPageDown, 4}, {kPageDown, 2}}},
+      {"one line, by lines", 1,
+       {{kLineDown, 2}, {kLineUp, 1}, {kLineUp, 2}, {kLineUp, 4}, {kLineDown, 4}, {kLineDown, 2}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    realfont::RealEngine t(kFace, kW, kH, 0);
+    ASSERT_TRUE(t.font.IsInstalled()) << "scripts/install-deps.sh installs the Liberation fonts";
+    t.Lay(Paragraphs(w.paragraphs));
+    t.e.GoToPosition(kH / 4, 0);
+    int n = 0;
+    for (const Taken& s : w.steps) {
+      SCOPED_TRACE("step " + std::to_string(++n));
+      TakeStep(t.e, s.step, s.k);
+      if (HasFatalFailure()) return;  // the later steps would start from the wrong place
+    }
+  }
+}
+
 TEST(NavigateRealFonts, TheEndOfTheBookStandsAQuarterAboveTheBottom) {
-  realfont::RealEngine t({"Liberation Serif", 16, 2}, kW, kH, 0);
+  realfont::RealEngine t(kFace, kW, kH, 0);
   t.Lay(Paragraphs(40));
-  // The + 6 depends on the generated text: paragraph 39 has 4 + 273 % 45 = 7 words and ends in
-  // "while", five letters, plus one. Changing the word list or the paragraph count can change that
-  // last word.
-  const std::int64_t end = t.book.words.back().start + 6;
-  XELPlaceBookEnd(t.e, end, kH);
+  XELPlaceBookEnd(t.e, BookEnd(t), kH);
   const XELRenderLineObject* last = t.e.Paragraphs.last->last;
   EXPECT_EQ(Bottom(last), 3 * kH / 4 - t.e.LineHeight / 20);
   // Numbers start at 0, so 39 is the last of 40 paragraphs; this proves the edge measured above
